The test AFlatMemberThatFillsTheViewIsSeenInEveryCell promises more than it checks. It traces six pixels of a 160 × 120 picture, so most screen cells are never looked at, and it compares only the distance of the hit. It also tries only the plane y = 0, although a declaration can be flat along any axis.

Make it trace a pixel in every screen cell for members lying in each of the three axis planes. It should also check which kind of primitive was hit and that the hit lies where the pixel looks. The six pixels and the distance bounds of today stay checked.

The test's name says that a flat member filling the view is seen in every cell, but the loop under it visits six pixels: the four corners of the window, (80, 60) and (40, 90). With cells of 8 × 8 pixels, a picture of 160 × 120 has 20 × 15 = 300 cells, and those six pixels fall into six different ones. If a row of cells just above the middle of the picture failed to list the member, the test would still pass.

What is checked at each pixel is also thin. The returned distance has to be at least 10 and below 10.4, and nothing else is examined. The `hit` record and the `ray` are filled in and then ignored. A hit at the right distance but in the wrong place, or one that names the wrong primitive, would go unnoticed.

The third gap is the plane. All three shapes are built with y = 0, so the extent box of the declaration is flat along y every time. A box that is flat along x or along z has its zero size in another component, and code that handles a flat box may well treat the components separately. The property is stated for any axis plane, so the test should cover all three.

I describe each plane by a small record: its name, the world-to-eye transformation of an eye 10 before it, and the world directions that appear to the right and up in the picture. For y = 0 these directions are x and z. For x = 0 the eye stands at (-10, 0, 0) and looks along x, so right is -y and up is z. For z = 0 the eye stands at (0, 0, 10) and looks down, so right is x and up is y.

`Look_from` turns the eye only about the up axis, so it cannot look down on z = 0. It could reach x = 0 with 90 degrees, but the cosine of the rounded angle is not exactly zero and the view would be very slightly tilted. Writing the three transformations as signed unit vectors avoids both problems. The origin is (0, 10, 0) in all of them, because the world origin lies 10 ahead of the eye. For y = 0 this is the same view that `Look_from({0, -10, 0}, 0)` gives today.

The shapes then have to be built from right and up instead of fixed coordinates. In the plane y = 0 the parallelogram still starts at (-2.5, 0, -2.5) with edges of length 5, and the triangle keeps its three vertices. The disk's normal becomes the cross product of right and up, which is (0, -1, 0) for x and z, the normal it has now. In every plane the normal points towards the eye, so the eye-space picture is the same and one set of expectations serves all three.

The claim that no edge crosses the view carries over as well. The view reaches about 2.15 to each side and 1.61 up and down, and its corners are about 2.68 from the centre. The disk's radius of 3 exceeds that, and the parallelogram reaches 2.5 both ways. The triangle is still about 5.1 wide on each side of the middle at a height of 1.61, and its lower edge is at -2.

To check where a hit lies, I take the point at distance `t` along the returned ray, which is in world coordinates once something was hit. Its component along the plane's normal has to be zero within 0.001. Its components along right and up have to match the point that the pixel shows. Half the diagonal is 100 pixels and covers 10 tan 15° of the plane, so one pixel is 0.026795 wide there. I allow three pixels, since the check is meant to catch a hit in the wrong place and not to fix the exact sampling convention.

Take pixel (100, 28), which lies in the middle of a cell. Today it is never traced, so a miss there, reported as 1e38, would change nothing. In the sharpened test it is traced in each plane and for each shape. Its expected point is 20.5 × 0.026795 = 0.549 to the right and 31.5 × 0.026795 = 0.844 up, about 10.05 from the eye. A miss fails the upper bound, and a hit elsewhere in the plane fails one of the two position checks.

Pixel (159, 0) is one of the six traced today, and there only the range from 10 to 10.4 matters. Its expected point is about 2.130 to the right and 1.594 up, at a distance of about 10.35. It still has to meet the same bounds, and in addition it has to meet the named kind at that point. I keep all six pixels, because the corners of the window are where a clipped projection most probably goes wrong and the cell sweep does not reach the outermost pixels.

The sweep takes pixel (4, 4) of each cell, using `kBoxelWidth` and `kBoxelHeight` so that it follows the real grid. One pixel per cell is enough, because the question is whether the cell lists the member at all. That makes 306 rays for each of nine small scenes, which should cost little. None of the swept pixels is closer to the picture's centre than about 3.5 pixels horizontally, so they keep a comfortable margin over the lower bound of 10. The pixel (80, 60) is the tight one there, and it is held to that bound today for the same eye-space geometry.

The upper bound becomes an assertion inside the helper, because the hit record and the ray mean nothing after a miss. It ends only the check of that one pixel, so the other pixels are still traced and reported. The traces name the shape, the plane and the pixel, so a failure shows at once which cell lost the member. The opening comment should also mention that the property holds whichever axis plane the member lies in.

@@ -1,7 +1,9 @@
 // Scenes whose members all lie in one axis plane: their declaration's extent box is flat, so a member placed
-// through it has a zero z axis, yet a member that fills the whole view is found in every screen cell, and a
-// flat group small on the screen, placed in the cells whole, is found in every cell it covers.
+// through it has a zero z axis, yet a member that fills the whole view is found in every screen cell, whichever
+// axis plane it lies in, and a flat group small on the screen, placed in the cells whole, is found in every cell
+// it covers.
 #include <functional>
+#include <string>
 
 #include "ray_picture.h"
 #include "render/object_identity.h"
@@ -20,33 +22,73 @@
   Make_boxel_space(raytracing_scene_ptr, eye_trans);
 }
 
-// The eye 10 before the plane y = 0 sees x within ±2.15 and z within ±1.61 of it (30 degrees across the
+// An axis plane through the origin, faced by an eye 10 before it.
+struct axis_plane {
+  const char* name;
+  trans_type eye;         // world to eye
+  vector_type right, up;  // the world directions to the right and up in the picture
+};
+
+const axis_plane axis_planes[] = {
+    {"y = 0", {{0, 10, 0}, x_vector, y_vector, z_vector}, x_vector, z_vector},
+    {"x = 0", {{0, 10, 0}, y_vector, neg_x_vector, z_vector}, neg_y_vector, z_vector},
+    {"z = 0", {{0, 10, 0}, x_vector, z_vector, neg_y_vector}, x_vector, y_vector},
+};
+
+// Expects the ray of a pixel, in a view of 30 degrees across the diagonal of 160 × 120, to meet a primitive of
+// the kind 10 to 10.4 from the eye, in the plane and within three pixels of the point that the pixel shows.
+void Expect_met(const axis_plane& plane, pixel_type pixel, object_kind_type kind) {
+  SCOPED_TRACE(std::to_string(pixel.h) + ", " + std::to_string(pixel.v));
+  ray_type ray;
+  hierarchical_object_type hit;
+  const float t = Trace_boxel_pixel(pixel, &ray, 1e-6f, 1e38f, &hit);
+  EXPECT_GE(t, 10.0f);
+  ASSERT_LT(t, 10.4f);
+  EXPECT_EQ(hit.primitive->kind, kind);
+  const vector_type met = ray.origin + ray.direction * t;
+  const float step = 0.026795f;  // a pixel's width in the plane: 10 tan 15° over the 100 pixels of half the diagonal
+  EXPECT_NEAR(Dot_product(met, plane.right), (pixel.h - 79.5f) * step, 3 * step);
+  EXPECT_NEAR(Dot_product(met, plane.up), (59.5f - pixel.v) * step, 3 * step);
+  EXPECT_NEAR(Dot_product(met, Cross_product(plane.right, plane.up)), 0.0f, 1e-3f);
+}
+
+// The eye 10 before an axis plane sees ±2.15 across and ±1.61 up and down of it (30 degrees across the
 // diagonal of 160 × 120): each shape reaches beyond all four edges of the window, so that no edge of it
-// crosses the view. Every pixel meets it 10 to 10.4 from the eye.
+// crosses the view. Every pixel meets it 10 to 10.4 from the eye; traced are the window's corners, two pixels
+// inside and one pixel of every cell.
 TEST_F(FlatScenes, AFlatMemberThatFillsTheViewIsSeenInEveryCell) {
   struct {
     const char* name;
-    object_inst_type* (*make)();
+    object_kind_type kind;
+    object_inst_type* (*make)(vector_type right, vector_type up);
   } const cases[] = {
-      {"parallelogram", [] { return Init_parallelogram({-2.5f, 0, -2.5f}, {5, 0, 0}, {0, 0, 5}); }},
-      {"disk", [] { return Init_disk({0, 0, 0}, {0, -1, 0}, 3, 0, 360); }},
-      {"triangle", [] { return Init_triangle({-8, 0, -2}, {8, 0, -2}, {0, 0, 8}); }},
+      {"parallelogram", parallelogram_object,
+       [](vector_type right, vector_type up) {
+         return Init_parallelogram(right * -2.5f + up * -2.5f, right * 5.0f, up * 5.0f);
+       }},
+      {"disk", disk_object,
+       [](vector_type right, vector_type up) {
+         return Init_disk(zero_vector, Cross_product(right, up), 3, 0, 360);
+       }},
+      {"triangle", triangle_object,
+       [](vector_type right, vector_type up) {
+         return Init_triangle(right * -8.0f + up * -2.0f, right * 8.0f + up * -2.0f, up * 8.0f);
+       }},
   };
   field_of_view = 30;
   Set_window_viewing();
-  Look_from({0, -10, 0}, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place_alone(c.make());
-    ASSERT_NE(raytracing_scene_ptr, nullptr);
-    for (pixel_type pixel : {pixel_type{0, 0}, {80, 60}, {159, 0}, {0, 119}, {159, 119}, {40, 90}}) {
-      ray_type ray;
-      hierarchical_object_type hit;
-      const float t = Trace_boxel_pixel(pixel, &ray, 1e-6f, 1e38f, &hit);
-      EXPECT_GE(t, 10.0f) << pixel.h << ", " << pixel.v;
-      EXPECT_LT(t, 10.4f) << pixel.h << ", " << pixel.v;
+  for (const axis_plane& plane : axis_planes) {
+    eye_trans = plane.eye;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in the plane " + plane.name);
+      Place_alone(c.make(plane.right, plane.up));
+      ASSERT_NE(raytracing_scene_ptr, nullptr);
+      for (pixel_type pixel : {pixel_type{0, 0}, {80, 60}, {159, 0}, {0, 119}, {159, 119}, {40, 90}})
+        Expect_met(plane, pixel, c.kind);
+      for (int32_t v = kBoxelHeight / 2; v < picture_size_.v; v += kBoxelHeight)
+        for (int32_t h = kBoxelWidth / 2; h < picture_size_.h; h += kBoxelWidth) Expect_met(plane, {h, v}, c.kind);
+      Free_boxel_space();
     }
-    Free_boxel_space();
   }
 }
 
